The upload tests over HTTP have no case for a success reply that is cut off inside its time stamp. Cover that: the user sees the failure alert, and the previously stored head and its time stamp stay. Otherwise a damaged reply could replace a good head unnoticed.

The rig gives its account a `headlogo` of `head10001` and a signature, but neither an earlier time stamp nor a cached head file. A test built on it can therefore show that a new head arrives, as the check of `bytes.value()` against `rig.png` does, but not that an old head survives a bad reply. The reply most worth testing begins with `0500`, the success prefix, and then ends too early. `readUploadReply` is documented to treat a success shorter than 14 bytes as a failure, so this case has a defined outcome.

I want the reply to miss the limit by exactly one byte. `0500`, sixteen zeros and `0000012C` make 28 hex digits, which is 14 bytes, and the stamp is 300. With `000001` at the end there are 26 digits, which is 13 bytes, and the stamp is incomplete. A bare `0500` would also be a failure, but it would not catch a length check that is off by one. Calling `readUploadReply` directly would be simpler, but it would skip the HTTP header, the alert and the cache file, which are what the rig exists to join.

The old head needs a small helper in `WireRig`, because the file has to be under `cache.cachePath()` and the stamp belongs to the account. The helper creates the folder first, since I have not checked whether the cache manager does so itself. It returns whether the write succeeded, so that a broken setup stops the test early. I set the stamp to 200, so it cannot be confused with 300 or with the 1 that a careless parser might read from `000001`.

The test should wait for the alert before it looks at anything else, because only then has the reply been handled. It then pins down the alert text, the unchanged stamp and the old file's three bytes. If the short reply were accepted, the file would probably hold the 600 bytes of `rig.png` instead.

@@ -56,6 +56,12 @@
         account.own.uin = 10001;
         account.own.headlogo = "head10001";
         account.signature = {0x11, 0x22, 0x33};
+    }
+    // Gives the account a head from before the upload: its time stamp and its file in the cache.
+    [[nodiscard]] bool storeOldHead(const std::vector<std::uint8_t>& head) {
+        account.own.headtimestamp = 200;
+        std::filesystem::create_directories(cache.cachePath());
+        return platform::writeFileAtomically(cache.cachePath() / "head10001", head).ok();
     }
     testsupport::TempDir dir;
     platform::ManualLoop loop;
@@ -127,4 +133,22 @@
     EXPECT_EQ(bytes.value(), rig.png);
 }
 
+TEST(HeadUploadWire, ATruncatedSuccessKeepsTheOldHead) {
+    // A success cut off inside its time stamp: 13 bytes, one fewer than it needs.
+    WireRig rig(
+        "0500"
+        "0000000000000000"
+        "000001");
+    const std::vector<std::uint8_t> oldHead{1, 2, 3};
+    ASSERT_TRUE(rig.storeOldHead(oldHead));
+    const auto oldStamp = rig.account.own.headtimestamp;
+    rig.upload.imagePicked({rig.png, 320, 320});
+    ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.dialogs.alerts.empty(); }));
+    EXPECT_EQ(rig.dialogs.alerts, std::vector<std::string>{"提示|上传头像失败|确定"});
+    EXPECT_EQ(rig.account.own.headtimestamp, oldStamp);
+    const auto bytes = platform::readRegularFile(rig.cache.cachePath() / "head10001", 4096);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.value(), oldHead);
+}
+
 }  // namespace
